A period in DIASHORAST whose MINUTOS is blank stops the import as soon as a lesson asks for its length, even when HORADESDE and HORAHASTA say how long it lasts. Take the length from those two times in that case, provided both are filled in and readable and the end is after the start. A blank MINUTOS without such times should still be an error, and a filled MINUTOS should count as it does now.

lengthText answers "0" for a missing period. For any other row it passes MINUTOS straight to m_table.integer and keeps the result as text in m_length. DIASHORAST declares MINUTOS as a character field, and integer throws a UserError when a field's text is not a whole number, so a blank MINUTOS should throw as well. The non-regular section writes this text as the weekly minutes, so one blank cell probably ends the whole import. Yet the same record normally carries the start and end times, and these already determine the length.

I want the times to serve only as a substitute for a blank MINUTOS. Where MINUTOS is filled in it stays the authority, even if it disagrees with the times, because a school may count a period differently from the clock. A MINUTOS such as "x" is a typing mistake rather than a gap, so it still goes to integer and is reported. Table::text drops trailing spaces from character fields, so a cell holding only spaces is also empty and isEmpty is a sufficient test.

The obvious shortcut is to subtract the results of startMinutesText and endMinutesText. Those functions throw on an unreadable time, so the user would get a complaint about HORADESDE or HORAHASTA when the field that was asked for is MINUTOS. I prefer a small helper, minutesBetween, that calls minutesOfTimeText directly and returns std::nullopt when the times give no usable length. lengthText then falls through to integer, which raises the same error on MINUTOS as today. The times may be parsed once more than strictly needed, but m_length keeps the answer, so that happens at most once per row for the length.

Empty times need their own check, because minutesOfTimeText reads an empty text as 0. Without the check, a record with no start and an end of "09:25" would get a length of 565 minutes. An end equal to or before the start is also refused. I do not treat it as a period that crosses midnight, since for teaching periods swapped times are the likelier explanation, and a guessed length would hide them.

With HORADESDE "08:30", HORAHASTA "09:25" and MINUTOS blank, the present code throws, while the new code computes 565 - 510 and returns "55". With the same times and MINUTOS "60", both return "60". If the two times are swapped and MINUTOS is blank, minutesBetween returns nothing and the error remains. A test should pin these three cases, plus a blank MINUTOS with one empty time and with one unreadable time, both of which must still throw. The comment on the declaration of lengthText describes only the reading of MINUTOS, so it should mention the substitute when that header is next touched.

@@ -15,6 +15,20 @@
 
 // Shared answer for the missing period (row -1).
 const QString kNoMinutes = QStringLiteral("0");
+
+// The minutes from the start time to the end time, for a period whose MINUTOS is blank. Nothing
+// when either time is empty or cannot be read, or when the end is not after the start.
+std::optional<int> minutesBetween(const QString &startTime, const QString &endTime)
+{
+    // minutesOfTimeText gives 0 for an empty text, which would pass for midnight here.
+    if (startTime.isEmpty() || endTime.isEmpty())
+        return std::nullopt;
+    const std::optional<int> start = minutesOfTimeText(startTime);
+    const std::optional<int> end = minutesOfTimeText(endTime);
+    if (!start || !end || *end <= *start)
+        return std::nullopt;
+    return *end - *start;
+}
 
 } // namespace
 
@@ -108,7 +122,16 @@
     if (row < 0)
         return kNoMinutes;
     QString &known = m_length[std::size_t(row)];
-    if (known.isNull())
-        known = QString::number(m_table.integer(row, m_minutos));
+    if (known.isNull()) {
+        // A filled MINUTOS always counts, even when the times disagree with it. Only a blank one
+        // is worked out from the times.
+        std::optional<int> minutes;
+        if (m_table.text(row, m_minutos).isEmpty())
+            minutes = minutesBetween(m_table.text(row, m_horaDesde), m_table.text(row, m_horaHasta));
+        // When the times give no length either, integer() reports the blank MINUTOS.
+        if (!minutes)
+            minutes = m_table.integer(row, m_minutos);
+        known = QString::number(*minutes);
+    }
     return known;
 }
